The detail screen tests barely check what a search leaves in the caller's record when no point is taken. The cases that close the screen or ask for the current position start with the route-directly byte at 0 and point type 2, so a search that wrongly cleared the byte or replaced type 0 would still pass. A refused route is only followed by going back. Please cover these endings with telling starting values, a choice made after a refusal, one record used for several searches in a row, and searches that show no window.

The contract at stake is small. `StartSearch` on a `_POI_RESULT_AUTO` may change the record only when it returns 1, which means that a point was taken. Codes 2 and 3 must leave the record as it came in. The header of `CSearchManager` says so, and callers can rely on it, but the test table hardly tests it.

The "back", "current position" and "previous screen" rows each start with point type 2 and route byte 0, and each expects 2 and 0 afterwards. Those starting values are the weakness. Zero is what a stray clear would write, and 2 is what the dialog substitutes for a missing point type. The rows therefore cannot tell an untouched record from one that was overwritten with defaults.

Take the "back" row, which taps 40,269 with type 2 and byte 0. Suppose the manager copied the dialog's state on every ending and wrote a route byte of 0. The row would still see 2 and 0 and pass. If the same tap starts from type 0 and byte 1, the correct result is code 2 with type 0 and byte 1, while the faulty manager would give byte 0, and probably type 2 as well. That input separates the two behaviours, so I use it for all three ways of leaving.

I add these as new rows and keep the existing ones as they are. The present rows check an ordinary record, and changing their starting values would drop that coverage. Three further short rows cost little and say in their names what they are for.

The refused route has a related gap. Its row taps "바로탐색" for a waypoint without a destination, answers the notice and then goes back. Going back does not write the record, so a route flag left set by the refused tap would not show there. The telling sequence is a refusal followed by "위치보기", which does write the record. With type 3 and byte 1 going in, the documented result is code 1, type 3, byte 0 and the one notice. A leftover flag would give byte 1 instead.

I also let a refusal be followed by "현위치". That ending returns 3 and must keep type 3 and byte 1, so it checks that the refusal itself does not touch the record. The comment above the table says that in the refused case a back tap closes the dialog with code 2. That is no longer true once other taps follow a refusal, so I reword it to speak of the tap after the notice.

Separate rows still start from a fresh record each time. The record's two bytes are both input and output, so what one search leaves matters to the next. I want one test that passes a single record through several searches and checks it after each. It starts at type 0 and byte 0, goes back, asks for the current position, and then shows the point, which makes the type 2. A direct route then sets the byte to 1.

From there, going back, the previous screen and the current position must all keep 2 and 1, and the final "위치보기" must bring the byte back to 0. Each expectation follows from a single-search row or from the rule that only code 1 changes the record. `SetDirectRoute(false)` is enough throughout, because the route step runs with type 2, and the existing "route to a destination" row already shows that this needs no permission.

Both tests need the same work: run the script, check the code and the record, cut the message log down to the notices, and check the search type. Today that work sits inside the loop of the button test. Copying it would leave two versions of the log parsing to maintain, so I move it into the fixture as `CheckSearch`, with a small `Outcome` struct for the expected values. The fixture is the right place because the work needs both `root` and `manager`.

One detail changes with that move. `ASSERT_FALSE` returns only from the function it stands in, so a failed host run inside the helper would no longer end the test by itself. Each loop therefore checks `HasFatalFailure()` after the call and returns. This keeps the present behaviour, in which a script that fails to run stops the test instead of producing a series of misleading mismatches.

The helper also compares `poiIndex` before and after, but only when the expected code is not `kChosen`. The contract promises an unchanged record for those endings. For a chosen point it speaks of the type and the route byte, and I do not want to assert more than it states. The `-1` search type check still applies to every run, as it does now.

The searches that show no window need the same attention. The loop over 0, -4 and 99 checks only the code and the route byte, and the search under "\\Nowhere" checks only the code. I give both a point type of 3 and a route byte of 1, and afterwards check the index, the type and the byte. For index 99, for example, the present lines confirm code 3 and byte 1, while the new ones also confirm that 99 and 3 are still in place. The comment above that test should then speak of the whole record.

I considered comparing a full copy of the record instead of individual fields. That would need an equality operator on the record type, which probably does not exist, and a failure would not say which field moved. Three explicit expectations are easier to read and match how the file already checks results.

None of this needs a change in the program, because the expectations restate documented behaviour. The risk lies in the scripts, so I use only coordinates and the "answer ok" form that the table already has, and I avoid two taps in a row on the same button, which the host might treat as a double click. If a new row fails, the first thing to check is whether the manager writes the record on an ending other than 1.

@@ -54,6 +54,41 @@
     }
     // Undoes the box's Initialize so the next test can initialize a new one.
     void TearDown() override { box.Destruct(); }
+
+    // What a search is expected to give: its code, the record's two bytes afterwards and the
+    // message boxes shown, one line each.
+    struct Outcome {
+        int code;
+        std::uint8_t pointType;
+        std::uint8_t routeDirectly;
+        std::string notices;
+    };
+    // Runs one search on the record under the script and checks its outcome. A failed host run is
+    // a fatal failure, so callers look at HasFatalFailure afterwards.
+    void CheckSearch(const std::string& what, _POI_RESULT_AUTO& record, const std::string& script,
+                     const Outcome& expected) {
+        const int indexBefore = record.poiIndex;
+        const HostedRun run =
+            RunHosted(root, script + "wait 100\n", [&] { return manager.StartSearch(record); });
+        ASSERT_FALSE(run.failed) << what << ": " << run.failure;
+        EXPECT_EQ(run.code, expected.code) << what;
+        EXPECT_EQ(record.pointType, expected.pointType) << what;
+        EXPECT_EQ(record.routeDirectly, expected.routeDirectly) << what;
+        // Only a chosen point may change the record.
+        if (expected.code != CSearchManager::kChosen) EXPECT_EQ(record.poiIndex, indexBefore) << what;
+        std::string boxes;
+        std::istringstream lines(run.msgboxLog);
+        for (std::string line; std::getline(lines, line);) {
+            // Drops the first two tab-separated fields of each log line, keeping the message with
+            // its two trailing numbers as the expected notices spell them.
+            const std::size_t second = line.find('\t', line.find('\t') + 1);
+            boxes += line.substr(second + 1) + "\n";
+        }
+        EXPECT_EQ(boxes, expected.notices) << what;
+        // Every search, including one with a refused route, leaves the manager's search type at -1.
+        EXPECT_EQ(manager.GetSearchType(), -1) << what;
+    }
+
     TempRoot root;
     NaviRcBuilder builder;
     NaviMessageBox box;
@@ -78,8 +113,8 @@
     const std::string notice21 = "목적지를 먼저 설정하신 후 바로탐색을 실행하십시오.\t3001\t4001\n";
     // The taps land inside the buttons named above: 120,269 hits "위치보기", 190,269 "바로탐색", 40,269
     // "<< 이전", 215,18 "현위치" and 175,18 "이전". Their codes are 1 for showing or routing, 2 for going
-    // back and 3 for the current position. In the refused case, "answer ok" is queued before the
-    // tap that raises the notice, and the later back tap is what closes the dialog with code 2.
+    // back and 3 for the current position. In the refused cases, "answer ok" is queued before the
+    // tap that raises the notice, and the tap after that one is what closes the dialog.
     const Case cases[] = {
         // A route-directly byte left from an earlier route is cleared by a plain "위치보기".
         {"show", "tap 120 269\n", 2, 1, false, 1, 2, 0, ""},
@@ -90,6 +125,13 @@
         {"back", "tap 40 269\n", 2, 0, false, 2, 2, 0, ""},
         {"current position", "tap 215 18\n", 2, 0, false, 3, 2, 0, ""},
         {"previous screen", "tap 175 18\n", 2, 0, false, 2, 2, 0, ""},
+        // Leaving without a point keeps an earlier route byte and a missing point type.
+        {"back keeps the record", "tap 40 269\n", 0, 1, false, 2, 0, 1, ""},
+        {"current position keeps the record", "tap 215 18\n", 0, 1, false, 3, 0, 1, ""},
+        {"previous screen keeps the record", "tap 175 18\n", 0, 1, false, 2, 0, 1, ""},
+        // A refusal leaves no route flag behind for "위치보기", and does not touch the record itself.
+        {"show after a refusal", "answer ok\ntap 190 269\ntap 120 269\n", 3, 1, false, 1, 3, 0, notice21},
+        {"position after a refusal", "answer ok\ntap 190 269\ntap 215 18\n", 3, 1, false, 3, 3, 1, notice21},
         // Point type 0 becomes the destination on the basic screen.
         {"no point type", "tap 120 269\n", 0, 0, false, 1, 2, 0, ""},
     };
@@ -99,40 +141,62 @@
         record.pointType = c.pointType;
         record.routeDirectly = c.routeBefore;
         manager.SetDirectRoute(c.directRoute);
-        const HostedRun run =
-            RunHosted(root, c.script + "wait 100\n", [&] { return manager.StartSearch(record); });
-        ASSERT_FALSE(run.failed) << c.what << ": " << run.failure;
-        EXPECT_EQ(run.code, c.code) << c.what;
-        EXPECT_EQ(record.pointType, c.pointAfter) << c.what;
-        EXPECT_EQ(record.routeDirectly, c.routeAfter) << c.what;
-        std::string boxes;
-        std::istringstream lines(run.msgboxLog);
-        for (std::string line; std::getline(lines, line);) {
-            // Drops the first two tab-separated fields of each log line, keeping the message with
-            // its two trailing numbers as notice21 spells them.
-            const std::size_t second = line.find('\t', line.find('\t') + 1);
-            boxes += line.substr(second + 1) + "\n";
-        }
-        EXPECT_EQ(boxes, c.notices) << c.what;
-        // Every case, including a refused route, leaves the manager's search type at -1.
-        EXPECT_EQ(manager.GetSearchType(), -1) << c.what;
+        CheckSearch(c.what, record, c.script, {c.code, c.pointAfter, c.routeAfter, c.notices});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One record handed to search after search: each step starts from what the step before it left.
+TEST_F(PoiDialogTest, OneRecordThroughSeveralSearches) {
+    struct Step {
+        const char* what;
+        std::string script;
+        Outcome outcome;
+    };
+    const Step steps[] = {
+        {"back before any choice", "tap 40 269\n", {2, 0, 0, ""}},
+        {"current position before any choice", "tap 215 18\n", {3, 0, 0, ""}},
+        // The first choice turns point type 0 into the destination, which the record then carries.
+        {"show", "tap 120 269\n", {1, 2, 0, ""}},
+        {"route", "tap 190 269\n", {1, 2, 1, ""}},
+        {"back after the route", "tap 40 269\n", {2, 2, 1, ""}},
+        {"previous screen after the route", "tap 175 18\n", {2, 2, 1, ""}},
+        {"current position after the route", "tap 215 18\n", {3, 2, 1, ""}},
+        {"show after the route", "tap 120 269\n", {1, 2, 0, ""}},
+    };
+    _POI_RESULT_AUTO record;
+    record.poiIndex = 1;
+    record.pointType = 0;
+    record.routeDirectly = 0;
+    manager.SetDirectRoute(false);
+    for (const Step& step : steps) {
+        CheckSearch(step.what, record, step.script, step.outcome);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Index 0, a negative index and 99 (past the four records) all return 3 straight from StartSearch,
-// with no script run, and leave routeDirectly at 1. A path without the database also gives 3.
+// with no script run, and leave the record as it was. A path without the database does the same.
 TEST_F(PoiDialogTest, NoUsableRecordGivesTheCurrentPositionCodeWithoutAWindow) {
     for (int index : {0, -4, 99}) {
         _POI_RESULT_AUTO record;
         record.poiIndex = index;
+        record.pointType = 3;
         record.routeDirectly = 1;
         EXPECT_EQ(manager.StartSearch(record), 3) << index;
+        EXPECT_EQ(record.poiIndex, index);
+        EXPECT_EQ(record.pointType, 3) << index;
         EXPECT_EQ(record.routeDirectly, 1) << index;
     }
     manager.InitPath(u"\\Nowhere");
     _POI_RESULT_AUTO record;
     record.poiIndex = 1;
+    record.pointType = 3;
+    record.routeDirectly = 1;
     EXPECT_EQ(manager.StartSearch(record), 3);
+    EXPECT_EQ(record.poiIndex, 1);
+    EXPECT_EQ(record.pointType, 3);
+    EXPECT_EQ(record.routeDirectly, 1);
     // Only type 2004 selects "POIInfo"; its neighbours 2003 and 2005, 0 and -1 all get
     // "POIInfoAdv".
     EXPECT_TRUE(CSearchManager::PoiScreenName(2004) == u"POIInfo");
